The root view handles one account giving way to another badly. If another account opens while answers are still being applied for the previous one, its own queued answers are skipped and wait for a later trigger. A request that arrives during a failing pass is lost in the same way. Opening a controller over an account that is still open destroys the old controller at once, under its own pages and without shutting it down. Queued answers should reach the account open by then, and a replaced account should leave as a locked one does: pages first, then a clean closing, with its notifications cleared if it signed out.

I start with the answers. `applyAnswers` captures the controller and the account id once, before its loop, and runs one flight at a time. When `answer()` is called during a flight, the method sets `_answerAgain` and returns, and its comment promises that the running flight makes one more pass. The loop condition, however, also requires `_controller.get() == captured`. The promise therefore holds only while the account stays the same.

Take two accounts, A and B. A flight is suspended inside `toravel::answer` for A, A is locked, and B opens with one "done" answer waiting in the queue. `open` ends with `answer()`, which finds `_answering` true and sets `_answerAgain` to true. When A's flight resumes, `_answerAgain` is true but `_controller.get()` is B's controller, so the loop ends and `_answering` becomes false. Nobody has taken B's answer, and it stays in the file until something calls `answer()` again.

The failure path loses the request in another way. The catch block puts the answers back for the next pass and then executes `break`, whatever `_answerAgain` says. Suppose A is locked and reopened while its old flight is failing because the controller closes. The "Fait" goes back into the queue as intended, but the request made by the reopening is dropped, so the next pass mentioned in the comment does not follow.

The second problem is in `open`. Its first statement assigns the new controller to `_controller`, and if a controller is already there, `unique_ptr` deletes it on that line. The old page is replaced only later, in `show`, so for a moment a workspace points at a deleted object. An answer flight or a lock still waiting on that controller is no better off. `Accounts` also documents that each opening yields a started controller which the caller owns and shuts down, and this path never calls `shutdown()`.

`doLock` already has the right order for all of this. It disconnects the account from the root view, clears the device's notifications if the account signed out, shows the welcome screen, awaits the shutdown and finally calls `deleteLater`. I want `open` to follow the same order without a second copy of it. The steps before the new screen therefore go into `letGo` and the steps after it into `closeAccount`, and both paths use the two functions.

I considered having `doLock` simply call `open(nullptr)` and let `open` do all the closing. That does not work, because `lock` returns a task whose completion means that the account is closed, while `open` returns nothing to await. So `doLock` still moves the controller out itself and awaits `closeAccount`. `open` starts the same coroutine without waiting for it, which is safe because `closeAccount` catches and logs a failed shutdown. The functions are file-local, so the class declaration stays as it is.

The order inside `open` matters. `std::exchange` installs the new controller and keeps the old one alive in `former`. `letGo` disconnects it before anything else, because the deferred writes run by a shutdown may well emit `changed`, and that signal must not replan for the newcomer. `closeAccount` comes at the very end, after `show`, `replan` and `answer`. If closing A makes its answer flight finish immediately, the flight then finds B fully installed and `_answerAgain` already set.

For the flight itself, the fix is to stop treating the account as a property of the whole flight. Each pass asks which account is open and reads the queue for that one, and the loop continues for as long as `_answerAgain` is set. In the example above, A's pass ends, the condition is true, and the second pass calls `take` with B's id and applies B's answer. If A was locked and no account is open, the pass finds no notifications to use, breaks out and resets `_answering`.

The work of one pass moves into `applyQueued`, which yields the last record clicked, or null. It keeps the present failure handling, so answers taken but not applied are put back and both warnings keep their texts. Because it never throws, a failed pass reaches the loop condition like any other. The loop cannot spin on a permanent failure: `_answerAgain` is reset when each pass starts, so a further pass needs a further call to `answer()`.

One check has to stay tied to the account served by the pass. A record clicked for A must not be handed to B's workspace, so `setNotified` still runs only if the controller served is the one in `_controller`. The `self` check directly after the await also stays, because the root view can be destroyed while the answers are being saved. I test `self` again in the loop condition, since `setNotified` emits a signal whose receivers I do not control.

Planning mostly handles a change of account already, because `doPlan` reads `_planFor` at every pass. Its conditions are nevertheless spelled out separately from those of the other coroutines, and the copy of the records is made outside the `try`. An exception there would leave `_planning` true, and later plans would then only set `_planAgain`. I move the copy and the worker call into `alertsOf`, which returns nothing on failure, and `stillOpen` states the account check once for the points before and after the wait.

The lookups through `Scope` become two small functions. `notificationsOf` returns the device's notifications or null, and `accountNotificationsOf` also returns null without an account or for the demonstration. `replan` and `applyAnswers` share the second one, so the demonstration still neither plans nor answers. `letGo` uses the first one, because the present lock turns the demonstration away only when the reason is not manual, and does not ask about it again before it clears.

The visible difference for a caller of `open` is timing. A replaced controller used to be gone when the call returned, and now it lives until its shutdown finishes and the event loop deletes it. If the same account is opened again, `Accounts` already waits up to 30 seconds for the previous vault on that file to close, so a short overlap is something the program expects. It still has to be checked that deferred writes registered by pages tolerate those pages going away, although the shutdown after a lock probably raises the same question today.

A test should suspend A's answer on a save, replace A with B while B has a queued answer, let A's save finish, and check that B's answer is applied without another call to `answer()`. A second test should make A's save fail after a new request and expect a second pass over the answers put back. A third should call `open` over an open account and check that the old controller is still alive when the call returns, that its `closed()` becomes true, and that it is deleted afterwards. For a signed-out account replaced this way, the notifications planned for it should be cancelled, as they are after a lock.

@@ -24,6 +24,8 @@
 #include <QDateTime>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace toravel {
 
 using namespace Qt::StringLiterals;
@@ -38,6 +40,76 @@
     } catch (const std::exception &failure) {
         qCWarning(lcNotify) << what << failure.what();
     }
+}
+
+// The device's notifications as the window's Scope gives them; null when it gives none.
+DeviceNotifications *notificationsOf(QWidget *view)
+{
+    auto *scope = Scope::maybeOf(view);
+    if (!scope)
+        return nullptr;
+    return scope->notifications();
+}
+
+// The same for the work done for the open account: null without an account, and for the
+// demonstration, which neither plans nor answers anything.
+DeviceNotifications *accountNotificationsOf(ToravelApp *view)
+{
+    const OrvoController *account = view->controller();
+    if (!account || account->demo())
+        return nullptr;
+    return notificationsOf(view);
+}
+
+// Whether `account` is still the one the root view holds, and not closed.
+bool stillOpen(const ToravelApp &view, const OrvoController *account)
+{
+    return account && account == view.controller() && !account->closed();
+}
+
+// The first half of an account's leaving, before another screen shows: the root view stops
+// listening to it, and nothing stays planned for an account signed out.
+void letGo(ToravelApp *view, OrvoController &account)
+{
+    QObject::disconnect(&account, nullptr, view, nullptr);
+    auto *notifications = notificationsOf(view);
+    if (notifications && account.signedOut())
+        quietly(notifications->clear(account.userId()), "notifications not cleared:");
+}
+
+// The second half, once another screen shows: closes the account, then deletes its controller.
+// Never fails.
+QCoro::Task<void> closeAccount(std::unique_ptr<OrvoController> account)
+{
+    try {
+        auto closing = account->shutdown().result();
+        co_await closing;
+    } catch (const std::exception &failure) {
+        // Another screen already shows; the account's own log tells more.
+        qCWarning(lcUi) << "account not closed cleanly:" << failure.what();
+    }
+    // After the workspace that pointed at it, whose deletion was asked for earlier.
+    account.release()->deleteLater();
+}
+
+// The alerts of the account's records as they stand now, planned on a worker thread while the
+// window goes on; the households whose records did not change keep what `keeper` planned for
+// them. Nothing when the planning fails.
+QCoro::Task<std::optional<QList<Alert>>> alertsOf(
+    QPointer<OrvoController> account, std::shared_ptr<AlertPlan> keeper)
+{
+    std::optional<QList<Alert>> alerts;
+    try {
+        // Read before the wait: the account may be gone after it.
+        auto held = std::make_shared<HeldRecords>(*account);
+        const QDateTime now = QDateTime::currentDateTime();
+        auto planning
+            = onWorker<QList<Alert>>([held, keeper, now] { return keeper->plan(*held, now); });
+        alerts = co_await planning;
+    } catch (const std::exception &failure) {
+        qCWarning(lcNotify) << "notifications not planned:" << failure.what();
+    }
+    co_return alerts;
 }
 
 } // namespace
@@ -79,10 +151,9 @@
     _planTimer.setSingleShot(true);
     _planTimer.setInterval(planDelay);
     connect(&_planTimer, &QTimer::timeout, this, &ToravelApp::plan);
-    if (auto *scope = Scope::maybeOf(this); scope && scope->notifications()) {
-        connect(scope->notifications(), &DeviceNotifications::changed, this, &ToravelApp::replan);
-        connect(scope->notifications(), &DeviceNotifications::answersChanged, this,
-            &ToravelApp::answer);
+    if (auto *notifications = notificationsOf(this)) {
+        connect(notifications, &DeviceNotifications::changed, this, &ToravelApp::replan);
+        connect(notifications, &DeviceNotifications::answersChanged, this, &ToravelApp::answer);
     }
     // Answers given while the application was away wait in the queue until it is back.
     _lifecycle = AppLifecycle::of(this);
@@ -122,7 +193,11 @@
 
 void ToravelApp::open(std::unique_ptr<OrvoController> controller)
 {
-    _controller = std::move(controller);
+    // An account still open leaves as a locked one does: the root view lets go of it, its pages
+    // give way to the next screen, and only then does it close.
+    std::unique_ptr<OrvoController> former = std::exchange(_controller, std::move(controller));
+    if (former)
+        letGo(this, *former);
     // What was planned for the account before is of no use to the next one.
     _alertPlan = std::make_shared<AlertPlan>();
     if (_controller) {
@@ -136,6 +211,10 @@
     }
     replan();
     answer();
+    if (former) {
+        // The closing catches its own failures; nothing waits for it.
+        closeAccount(std::move(former));
+    }
 }
 
 Workspace *ToravelApp::makeWorkspace()
@@ -201,34 +280,24 @@
     } catch (const std::exception &failure) {
         qCWarning(lcUi) << "deferred write skipped at lock:" << failure.what();
     }
-    // A second lock that started meanwhile has already done the rest.
+    // A second lock, or another account opened meanwhile, has already done the rest.
     if (!self || !captured || _controller.get() != captured)
         co_return;
-    disconnect(captured, nullptr, this, nullptr);
     _planTimer.stop();
-    auto *scope = Scope::maybeOf(this);
-    if (captured->signedOut() && scope && scope->notifications())
-        quietly(scope->notifications()->clear(captured->userId()), "notifications not cleared:");
+    // Taken out before open(), which would close it without letting this lock wait for it.
     std::unique_ptr<OrvoController> dropped = std::move(_controller);
+    letGo(this, *dropped);
     _opening = openingAfter(reason);
     open(nullptr);
-    try {
-        auto closing = dropped->shutdown().result();
-        co_await closing;
-    } catch (const std::exception &failure) {
-        // The welcome screen already shows; the account's own log tells more.
-        qCWarning(lcUi) << "account not closed cleanly:" << failure.what();
-    }
-    // After the workspace that pointed at it, which was deleted on an earlier turn.
-    dropped.release()->deleteLater();
+    auto closing = closeAccount(std::move(dropped));
+    co_await closing;
 }
 
 void ToravelApp::replan()
 {
     _planTimer.stop();
-    auto *scope = Scope::maybeOf(this);
-    if (!_controller || _controller->demo() || !scope || !scope->notifications()
-        || !scope->notifications()->local())
+    const auto *notifications = accountNotificationsOf(this);
+    if (!notifications || !notifications->local())
         return;
     _planFor = _controller.get();
     _planTimer.start();
@@ -251,30 +320,18 @@
     do {
         _planAgain = false;
         QPointer<OrvoController> account = _planFor;
-        if (!account || account != _controller.get() || account->closed())
+        if (!stillOpen(*this, account))
             continue;
-        // The records as they stand now, planned on a worker thread while the window goes on;
-        // the households whose records did not change keep what was planned for them.
-        auto held = std::make_shared<HeldRecords>(*account);
-        const std::shared_ptr<AlertPlan> keeper = _alertPlan;
-        const QDateTime now = QDateTime::currentDateTime();
-        std::optional<QList<Alert>> alerts;
-        try {
-            auto planning
-                = onWorker<QList<Alert>>([held, keeper, now] { return keeper->plan(*held, now); });
-            alerts = co_await planning;
-        } catch (const std::exception &failure) {
-            qCWarning(lcNotify) << "notifications not planned:" << failure.what();
-        }
+        auto planning = alertsOf(account, _alertPlan);
+        const std::optional<QList<Alert>> alerts = co_await planning;
         if (!self)
             co_return;
         // The account may have closed or given way to another meanwhile.
-        auto *scope = Scope::maybeOf(this);
-        if (!alerts || !account || account != _controller.get() || account->closed() || !scope
-            || !scope->notifications())
+        auto *notifications = notificationsOf(this);
+        if (!alerts || !notifications || !stillOpen(*this, account))
             continue;
         QCoro::Task<void> handing = quietly(
-            scope->notifications()->plan(*alerts, account->userId()), "notifications not planned:");
+            notifications->plan(*alerts, account->userId()), "notifications not planned:");
         co_await handing;
         if (!self)
             co_return;
@@ -301,6 +358,36 @@
     return AlertAction::open;
 }
 
+// Applies the answers queued for `account` and yields the record to show, the one clicked
+// last; null when none was clicked. Never fails: answers that could not be applied go back to
+// the queue.
+QCoro::Task<EntityPtr> applyQueued(QPointer<OrvoController> account, AnswerQueue queue)
+{
+    EntityPtr clicked;
+    QList<NotificationAnswer> taken;
+    try {
+        taken = queue.take(account->userId());
+        QList<AlertAnswer> answers;
+        for (const auto &given : std::as_const(taken))
+            answers.append({ given.key, actionOf(given.answer), given.at, given.account });
+        auto answering = toravel::answer(*account, answers);
+        const QList<EntityPtr> opened = co_await answering;
+        if (!opened.isEmpty())
+            clicked = opened.last();
+    } catch (const std::exception &failure) {
+        // Applying an answer twice does no harm: a "Fait" that could not be saved (the
+        // account closing, say) is kept for the next pass rather than lost.
+        try {
+            if (!taken.isEmpty())
+                queue.putBack(taken);
+        } catch (const std::exception &lost) {
+            qCWarning(lcNotify) << "answers not put back:" << lost.what();
+        }
+        qCWarning(lcNotify) << "answers not applied:" << failure.what();
+    }
+    co_return clicked;
+}
+
 } // namespace
 
 void ToravelApp::setNotified(EntityPtr record)
@@ -319,47 +406,31 @@
 
 QCoro::Task<void> ToravelApp::applyAnswers()
 {
-    auto *scope = Scope::maybeOf(this);
-    if (!_controller || _controller->demo() || !scope || !scope->notifications()
-        || !scope->notifications()->queue())
+    const auto *notifications = accountNotificationsOf(this);
+    if (!notifications || !notifications->queue())
         co_return;
     if (_answering) {
-        // The running flight makes one more pass.
+        // The running flight makes one more pass, for the account open by then.
         _answerAgain = true;
         co_return;
     }
     _answering = true;
     QPointer<ToravelApp> self(this);
-    QPointer<OrvoController> captured = _controller.get();
-    const AnswerQueue queue = *scope->notifications()->queue();
-    const QString account = captured->userId();
     do {
         _answerAgain = false;
-        QList<NotificationAnswer> taken;
-        try {
-            taken = queue.take(account);
-            QList<AlertAnswer> answers;
-            for (const auto &given : std::as_const(taken))
-                answers.append({ given.key, actionOf(given.answer), given.at, given.account });
-            auto answering = toravel::answer(*captured, answers);
-            const QList<EntityPtr> opened = co_await answering;
-            if (!self)
-                co_return;
-            if (captured && _controller.get() == captured && !opened.isEmpty())
-                setNotified(opened.last());
-        } catch (const std::exception &failure) {
-            // Applying an answer twice does no harm: a "Fait" that could not be saved (the
-            // account closing, say) is kept for the next pass rather than lost.
-            try {
-                if (!taken.isEmpty())
-                    queue.putBack(taken);
-            } catch (const std::exception &lost) {
-                qCWarning(lcNotify) << "answers not put back:" << lost.what();
-            }
-            qCWarning(lcNotify) << "answers not applied:" << failure.what();
+        // Looked up at each pass: the account may have given way to another, or to none.
+        notifications = accountNotificationsOf(this);
+        if (!notifications || !notifications->queue())
             break;
-        }
-    } while (_answerAgain && captured && _controller.get() == captured);
+        const QPointer<OrvoController> account = _controller.get();
+        auto applying = applyQueued(account, *notifications->queue());
+        const EntityPtr clicked = co_await applying;
+        if (!self)
+            co_return;
+        // Only the workspace of its own account can show the record.
+        if (clicked && account && _controller.get() == account)
+            setNotified(clicked);
+    } while (self && _answerAgain);
     if (self)
         _answering = false;
 }
